When the wire exercise rejects a set of plots and starts again, the rejected attempt stays in the picture. Its squares lie under the new ones, and the letters A, B and C are printed a second time in the same spots, so they look heavier and are listed twice among the picture's texts. After a restart the picture should hold just the plots that the question is about, with each letter printed once. The random draws, the answers, the texts and the picture of an exercise without a restart must stay as they are.

At present bouw does two jobs in one pass. It decides the cells of the three plots position by position, and inside the same inner loop it calls tekenVak on o.plaatje for each cell as soon as its colour is known. After the loops it sets the foreground colour and prints the letters A, B and C. So every call of bouw leaves a complete drawing behind, whether or not the plots are going to be used.

They are not always used. M_draad_07_12_click calls bouw in an endless loop, lets kies derive the answer from the three omtrek values, and then looks at keuze.opnieuw. When that flag is set, it draws a number and leaves the loop only if the number is above 0.25. Otherwise it goes round again and bouw draws a second set of plots on the same picture. Nothing in the loop removes the first set.

That matters because platform::Picture is a retained list of drawing operations, not a pixel surface. A second drawing does not replace the first one; it is appended to it. The new squares land on the same coordinates, so they probably hide the old ones, but the letters are anti-aliased text. Printing the same glyph twice in the same place darkens its edge pixels, so A, B and C look slightly bolder than in an exercise that did not restart. The texts() convenience also reports each letter once per attempt, and each repaint processes drawing operations that nobody should see.

Take a first attempt where C has the shortest outline, A the middle one and B the longest. The last line of kies then returns {2, 2, true}. Suppose the next number is 0.2. It is not above 0.25, so the loop restarts. Suppose the second attempt is kept. With the present code the picture has then received 54 tekenVak calls, 27 per attempt, and texts() gives A, B, C, A, B, C. With the new code there are 27 tekenVak calls and texts() gives A, B, C.

For the same first attempt followed by 0.6, the loop ends at once, and both versions make 27 tekenVak calls and print three letters. So the fault shows only on the restart path. That path is reached only when B has the longest wire and A and C differ, and then only for about a quarter of the numbers. A fault that rare is easy to overlook when someone just clicks through exercises.

The cause is that drawing happens before the decision to keep the plots. I therefore want to separate the two: bouw only fills in groen and omtrek, and a new function, tekenStukjes, draws the finished plots and their letters once the choice has been made. A Stukje already stores the colour of every cell in groen, so the drawing needs no information that is lost after deciding.

The obvious smaller remedy is to call clear() on the picture before each new attempt. It would get rid of the duplicates, but it would still draw plots only to throw them away, and a generator that wipes the picture also wipes anything that was put there before it ran. The preparation step already hands over a picture without drawing, so that second point is mostly theoretical. Still, not drawing a rejected attempt removes the cause, while clearing only tidies up after it.

I also move the retry loop into a helper in the anonymous namespace, stelSamen, which returns the Keuze that belongs to the plots it leaves in s. The generator then reads as two steps: compose, then draw. The loop no longer sits next to code that touches the picture, which makes it harder to slip a drawing call back into an attempt. The condition itself stays the same, including its boundary: a number of exactly 0.25 still means another attempt.

The order of drawing deserves care. Neighbouring squares share an edge, and a test or a dump may compare the list of items in order. The present code draws position by position in the order of volgorde, with the three plots inside each position. I keep exactly that order by lifting volgorde to namespace level and using it in both bouw and tekenStukjes. An exercise without a restart therefore adds the same items in the same sequence as before, followed by the same change of foreground colour and the same three letters.

The random sequence must not shift either, because scripted numbers in tests would then produce different exercises. Drawing the squares and letters consumes no random numbers, so moving it behind the loop leaves every reseed and every draw where it is. The plots, their outlines, the question kind and the answer position come out the same for the same numbers. The loop at the top of bouw that resets each Stukje has to remain, since the same array is still reused for every attempt and omtrek would otherwise carry over.

Two comments need attention. The one above bouw says that it decides and draws, which stops being true. The one about copied cells says that they "are not drawn", meaning that no random number is drawn for them. With drawing on the picture now in a separate function, that sentence invites the wrong reading, so I reword it to speak of random numbers. The explanation of the quarter that starts again moves along with the loop it describes.

A test should use ScriptedRandom to steer a first attempt into the restart, with a number of at most 0.25 after kies, and then a second attempt that is kept. It should check that texts() holds A, B and C exactly once and that the number of items equals that of an exercise without a restart. It is also worth checking that goedepositie and the outlines named in uitlegtekst belong to the second attempt. A companion case with a number above 0.25 pins down that the first plots are kept and drawn once.

@@ -11,6 +11,9 @@
 
 // Cells of a 3 x 3 block by row and column.
 enum Vak { TL, TM, TR, ML, MM, MR, BL, BM, BR };
+
+// The order in which the cells are decided, and in which they are put on the picture.
+const Vak volgorde[9] = {MM, BM, BL, ML, TL, TM, TR, MR, BR};
 
 const double linkerrand[3] = {500, 2100, 3700};
 
@@ -27,18 +30,31 @@
     pic.line(x, y, x + 400, y + 400, grijs, platform::Box::Outline);
 }
 
-// Decides and draws the cells of the three plots, position by position, and counts each
-// plot's outline as it grows: a new green cell adds 4 sides, less 2 for each side it shares
-// with a green cell decided before it. The forcing rules keep every plot joined to its centre.
+// Puts the three plots and their letters on the picture. The picture keeps everything that is
+// drawn on it, so this is called once, for the plots the question is about.
+void tekenStukjes(platform::Picture& pic, const Stukje (&s)[3]) {
+    for (const Vak vak : volgorde) {
+        for (int i = 0; i < 3; ++i)
+            tekenVak(pic, i, vak, s[i].groen[vak]);
+    }
+    pic.setForeColor(paletteColor(0));
+    tekenen::printOp(pic, 1000, 1700, QStringLiteral("A"));
+    tekenen::printOp(pic, 2700, 1700, QStringLiteral("B"));
+    tekenen::printOp(pic, 4300, 1700, QStringLiteral("C"));
+}
+
+// Decides the cells of the three plots, position by position, and counts each plot's outline
+// as it grows: a new green cell adds 4 sides, less 2 for each side it shares with a green cell
+// decided before it. The forcing rules keep every plot joined to its centre. The picture is
+// left alone, as these plots may still be rejected.
 void bouw(Oefening& o, Stukje (&s)[3]) {
     for (Stukje& stukje : s)
         stukje = Stukje{};
-    const Vak volgorde[9] = {MM, BM, BL, ML, TL, TM, TR, MR, BR};
     for (const Vak vak : volgorde) {
         for (int i = 0; i < 3; ++i) {
             bool* g = s[i].groen;
-            // Cells copied from another plot are not drawn; all others are, even when a rule
-            // then overrides the draw.
+            // Cells copied from another plot take no random number; all others do, even when a
+            // rule then overrides it.
             const bool gekopieerd = (vak == BL && i == 1) || ((vak == TL || vak == TR) && i == 2);
             bool groen = true;
             if (vak != MM && !gekopieerd) {
@@ -82,14 +98,8 @@
             }
             g[vak] = groen;
             if (groen) s[i].omtrek += erbij;
-            tekenVak(o.plaatje, i, vak, groen);
         }
     }
-    auto& pic = o.plaatje;
-    pic.setForeColor(paletteColor(0));
-    tekenen::printOp(pic, 1000, 1700, QStringLiteral("A"));
-    tekenen::printOp(pic, 2700, 1700, QStringLiteral("B"));
-    tekenen::printOp(pic, 4300, 1700, QStringLiteral("C"));
 }
 
 bool munt(Oefening& o) {
@@ -120,21 +130,26 @@
     return {2, 2, true}; // c < a < b
 }
 
+// Decides plots until a set is kept, leaves that set in s and returns the question that goes
+// with it. When B needs the longest wire and A and C differ, a quarter of the plots start again.
+Keuze stelSamen(Oefening& o, Stukje (&s)[3]) {
+    for (;;) {
+        bouw(o, s);
+        const Keuze keuze = kies(o, s[0].omtrek, s[1].omtrek, s[2].omtrek);
+        if (!keuze.opnieuw) return keuze;
+        o.reseed();
+        if (o.rnd() > 0.25f) return keuze;
+    }
+}
+
 } // namespace
 
 // niveau is not a variant here: the question kind (1 shortest, 2 longest) is written into it,
 // and the next exercise starts from that value.
 void M_draad_07_12_click(Oefening& o) {
     Stukje s[3];
-    Keuze keuze;
-    for (;;) {
-        bouw(o, s);
-        keuze = kies(o, s[0].omtrek, s[1].omtrek, s[2].omtrek);
-        // When B needs the longest wire and A and C differ, a quarter of the plots start again.
-        if (!keuze.opnieuw) break;
-        o.reseed();
-        if (o.rnd() > 0.25f) break;
-    }
+    const Keuze keuze = stelSamen(o, s);
+    tekenStukjes(o.plaatje, s);
     o.goedepositie = static_cast<qint16>(keuze.p);
     o.niveau = keuze.soort;
 
